The payroll employee list benchmark times opening the list and painting the rows first in view, but it never scrolls. Painting the remaining employees is therefore never timed, and a slow scroll would go unnoticed. Please have the benchmark also scroll a freshly opened list page by page to its last employee and back. It should print the median and longest step each way, and report the longest step as a "check" line held to the same 50 ms. If the scroll never brings the last employee into view, the program should exit with code 1. The existing check lines and the timed rounds should stay as they are.

BM_OpenList reads the employees, hands them to the tab with setEmployees and renders the table's viewport once into the canvas. Everything it measures ends there. The list holds kEmployees records, which is 2000, and the canvas covers only the rows that fit in one viewport, so almost all of the list is never painted by this program.

That matters because a list of painted rows can move its cost around. Work taken out of opening and left to the first paint of each row would make the opening stall look better, while each Page Down became slower. The two existing check lines would not show it: one covers the opening and the other covers typing in the form. The gap is in what is measured, and nothing here says that the list itself is slow.

The natural measure is one page step. Scrolling by a page brings the largest amount of new rows into view at once, and it is what a user does to read through the staff. I take the step from the table's own vertical scroll bar through pageStep(), so the benchmark does not need to know the row height, or whether the bar counts rows or pixels.

The walk has to start from a list that has just been opened, otherwise rows painted earlier could hide the cost of a first paint. The statements that open the list sit inside the loop of BM_OpenList today, so I move them into openList and call it from both places. The timed loop keeps its StallWatch around the same work, its DoNotOptimize and its push into g_stallsMs, so the subject of the ratio does the same work as before.

I considered scrolling inside BM_OpenList and rejected it. The baseline BM_BareReceiveAndParse paints nothing, so scrolling in the subject would change what the ratio means and make it incomparable with earlier runs. It would also mix scroll steps into the opening stalls. Running the walk after the paired rounds, inside the callback that prints the checks, leaves both alone and also means that no timed round starts from a list left scrolled.

There is one ordering detail after opening. A table view may postpone its layout after a model reset, and the scroll bar's range and page step depend on that layout. I therefore run processEvents() once before reading them, and then call scrollToTop(), so the walk starts from the first row whatever position the view held before.

Each step times two things: setting the bar's value and rendering the viewport into the canvas. This is the same kind of paint that the opening already measures, on a canvas that is already touched. The tab is probably also shown as a window, so its own repaint of the same rows may be queued by the scroll. I let that run after the time is read, because counting it would charge one step for two paints.

Going down shows each new page for the first time, and coming back shows rows that were painted a moment earlier. I keep the two directions apart, since a large difference between their medians would point to work done on first sight. The check takes the longest step of either direction, because a user feels a slow step the same way in both.

As an example, suppose the bar counts rows and 12 of them fit. The bar then runs from 0 to 1988. Today the program paints the page at 0 and stops. With the walk it goes to 12, 24 and so on up to 1980, and the final step is clamped to 1988, which makes 166 steps down. The way back takes another 166, ending at 0.

For the figures, suppose a direction had just three steps of 2400, 3100 and 52700 microseconds. The printed line would say median 3.1 ms and longest 52.7 ms, and the check would read 52 against 50, so it would be over the limit. The check value is cut down to whole milliseconds, as QElapsedTimer::elapsed() does, so 50.4 ms still counts as 50. Storing microseconds keeps the printed medians useful, since a page may well paint in a few milliseconds.

A walk that goes nowhere is the dangerous edge case. If the table were empty or its range were zero, there would be no steps, the longest would be 0, and the check would pass while proving nothing. After the way down I therefore ask the table where row kEmployees - 1 lies and require its top to be inside the viewport. A row that does not exist gives a negative position, so that case fails too.

When the last row was not reached, the program says so and returns 1. I prefer this to aborting on the spot, because main still has to reset the fixture and then stop the child server with kill and waitpid; an abort would leave the server running. The flag starts out false and is set only by a walk that really missed the row, so a run in which the callback is never called still returns its own rc.

The limit of 50 is written into two format strings today, and a third copy would be one more place to get out of step. I put it in kMostMs and print all check lines through printCheck. The two existing lines keep their names, their number format and their limit, so whatever reads them sees the same text. The new line sits between them, and the ratio is still returned to runAndPrintRatio afterwards.

The 50 ms limit is fair for a page step. The opening is already held to it, and its stall includes setEmployees and the paint of a full page without returning to the event loop in between. A single step does one paint of the same viewport and no load, so it should fit wherever the opening fits. The exact time on a given machine still has to be checked by running the program.

There is no separate test to write, since this program is itself the check. What it should pin down is that the walk covers the list to its last employee, that its longest step stays within the limit, and that the stall and keystroke lines read as before. The opening comment also needs the new measure and the meaning of exit code 1, because it describes what the program prints.

@@ -5,8 +5,10 @@
 // against the bare work on one thread: the same answer received whole,
 // parsed and made into employees. Also prints, as "check" lines, the
 // longest stall of the interface thread while the list opens (the worst of the
-// rounds) and the longest keystroke in the employee form's basic salary,
-// which redraws the estimate card (at most 50 ms each).
+// rounds), the longest page step of a scroll through the list to its last
+// employee and back, and the longest keystroke in the employee form's basic
+// salary, which redraws the estimate card (at most 50 ms each). The exit code
+// is 1 when the scroll did not bring the last employee into view.
 
 #include "bench_ratio.h"
 #include "child_service.h"
@@ -35,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -152,19 +155,76 @@
     }
 }
 
+// Shows the employees as PayrollScreen::load does and paints the rows in view.
+void openList(Fixture &f)
+{
+    QList<payroll::Employee> staff =
+        test::wait(payroll::PayrollService(f.client, f.kept.engine).employees(), std::chrono::minutes(2));
+    f.tab.setEmployees(std::move(staff), QStringLiteral("GHS"));
+    f.tab.list()->table()->viewport()->render(&f.canvas);
+}
+
 void BM_OpenList(benchmark::State &state)
 {
     Fixture &f = *g_fixture;
     for (auto _ : state) {
         const bench::StallWatch stall;
-        // As PayrollScreen::load shows the employees.
-        QList<payroll::Employee> staff =
-            test::wait(payroll::PayrollService(f.client, f.kept.engine).employees(), std::chrono::minutes(2));
-        f.tab.setEmployees(std::move(staff), QStringLiteral("GHS"));
-        f.tab.list()->table()->viewport()->render(&f.canvas);
+        openList(f);
         benchmark::DoNotOptimize(f.canvas);
         g_stallsMs.push_back(stall.longestStallMs());
     }
+}
+
+// The page steps of one scroll through the list, in microseconds.
+struct ListWalk
+{
+    std::vector<qint64> downUs; // the rows after the first page, seen for the first time
+    std::vector<qint64> backUs; // the same rows again
+    bool sawLast = false;       // the last employee was in view at the end of the way down
+};
+
+// Scrolls a freshly opened list page by page to its end and back, painting
+// the rows in view after each step.
+ListWalk walkList(Fixture &f)
+{
+    openList(f);
+    QTableView *table = f.tab.list()->table();
+    // The layout put off by the model's reset, which sets the scroll bar's range.
+    QCoreApplication::processEvents();
+    table->scrollToTop();
+    QScrollBar *bar = table->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+
+    const auto step = [&](int to) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(to);
+        table->viewport()->render(&f.canvas);
+        const qint64 us = t.nsecsElapsed() / 1000;
+        // The window's own paint of the same rows stays out of the time.
+        QCoreApplication::processEvents();
+        return us;
+    };
+
+    ListWalk walk;
+    while (bar->value() < bar->maximum())
+        walk.downUs.push_back(step(bar->value() + page));
+    const int lastTop = table->rowViewportPosition(kEmployees - 1);
+    walk.sawLast = lastTop >= 0 && lastTop < table->viewport()->height();
+    while (bar->value() > bar->minimum())
+        walk.backUs.push_back(step(bar->value() - page));
+    return walk;
+}
+
+// Prints the median and the longest of the steps; returns the longest in whole ms.
+qint64 printSteps(const char *way, std::vector<qint64> us)
+{
+    if (us.empty())
+        return 0;
+    std::sort(us.begin(), us.end());
+    std::printf("scroll %s: %zu steps, median %.1f ms, longest %.1f ms\n", way, us.size(),
+                double(us[us.size() / 2]) / 1e3, double(us.back()) / 1e3);
+    return us.back() / 1000;
 }
 
 // The longest keystroke of 40 typed into the basic salary of a form with
@@ -205,6 +265,14 @@
     return longest;
 }
 
+// The most each "check" line allows, in ms.
+constexpr int kMostMs = 50;
+
+void printCheck(const char *what, qint64 ms)
+{
+    std::printf("check %s %lld %d\n", what, static_cast<long long>(ms), kMostMs);
+}
+
 constexpr int kRounds = 7;
 const bench::Pair kPair{"BM_OpenList", BM_OpenList, "BM_BareReceiveAndParse", BM_BareReceiveAndParse};
 
@@ -220,19 +288,28 @@
     g_fixture = std::make_unique<Fixture>(port);
     const qint64 keystroke = longestKeystrokeMs(g_fixture->client);
     bench::registerPairedRounds(kPair, kRounds, 3);
-    const int rc = bench::runAndPrintRatio(argc, argv, [keystroke](const bench::Times &t) {
+    bool missedLast = false;
+    const int rc = bench::runAndPrintRatio(argc, argv, [keystroke, &missedLast](const bench::Times &t) {
         const double ratio = bench::medianRatio(t, kPair, kRounds);
         std::sort(g_stallsMs.begin(), g_stallsMs.end());
         std::printf("longest stalls (ms):");
         for (qint64 s : g_stallsMs)
             std::printf(" %lld", static_cast<long long>(s));
-        std::printf("\ncheck employee-list-longest-stall-ms %lld 50\n",
-                    static_cast<long long>(g_stallsMs.back()));
-        std::printf("check employee-form-keystroke-ms %lld 50\n", static_cast<long long>(keystroke));
+        std::printf("\n");
+        printCheck("employee-list-longest-stall-ms", g_stallsMs.back());
+        // After the rounds, so that none of them starts from a scrolled list.
+        const ListWalk walk = walkList(*g_fixture);
+        const qint64 down = printSteps("down", walk.downUs);
+        const qint64 back = printSteps("back", walk.backUs);
+        printCheck("employee-list-scroll-step-ms", std::max(down, back));
+        printCheck("employee-form-keystroke-ms", keystroke);
+        missedLast = !walk.sawLast;
+        if (missedLast)
+            std::printf("the scroll did not reach the last employee\n");
         return ratio;
     });
     g_fixture.reset();
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    return rc;
-}
+    return missedLast ? 1 : rc;
+}
